A preferences file edited by hand to say "no" or "off" for a boolean currently reads as true, so a user who tries to switch something off gets the opposite. Both words, in any letter case, should read as false; other values should read as before.

SettingsPreferenceStore::boolean fetches the value from QSettings, returns nullopt when the key is missing, and otherwise returns v.toBool(). An INI file gives the value back as text, and QVariant turns text into false only when it is empty, "0" or "false". Any other word counts as true. The comment above the conversion already admits that "no" therefore reads as true. This matters because the preferences service reads the flag for the dismissed guide through this function, so someone who types "no" there dismisses the guide instead of bringing it back.

I put the conversion in a file-local helper, readBoolean, which checks the text for "no" and "off" and leaves the rest to toBool(). Delegating keeps the existing rules for values the program writes itself: a stored true or false gives the same answer whether it comes back as a bool or as its text. I could instead return nullopt for any word that is not recognised, but that would change how other text reads today and silently hand the decision to the caller's default. "yes" and "on" need no handling, since toBool() already makes them true.

For a file containing guide_dismissed=no, boolean("guide_dismissed") returns true at present and will return false. "OFF" changes in the same way, because the comparison ignores letter case. "0" still gives false and "yes" still gives true. The comparison covers the whole text, so "nothing" is not mistaken for "no" and stays true. A missing key never reaches the helper and still gives nullopt. Reading does not rewrite the file, so the user's own wording stays there until the preference is next set.

The comment about "no" becomes false and has to go; the explanation belongs beside the helper. A test should write an INI file directly, because setBoolean never produces these words, and check "no", "OFF", "yes", "false" and a missing key.

@@ -11,6 +11,21 @@
 #include <QSettings>
 
 namespace ostrelo {
+
+namespace {
+
+// An INI file gives a boolean back as text, and QVariant turns text into false only when it is
+// empty, "0" or "false". People who edit the file by hand also write "no" and "off", so these are
+// recognised here, in any letter case; everything else keeps QVariant's reading.
+bool readBoolean(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+} // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore(std::unique_ptr<QSettings> settings)
     : m_settings(std::move(settings)) {}
@@ -30,9 +45,7 @@
     const QVariant v = m_settings->value(key);
     if (!v.isValid())
         return std::nullopt;
-    // An INI file gives the value back as text, and QVariant turns text into false only when it is
-    // empty, "0" or "false". A file edited by hand to say "no" therefore reads as true.
-    return v.toBool();
+    return readBoolean(v);
 }
 
 // setValue and remove only change what QSettings holds in memory. sync() forces the write to
